The ResultsListModel tests for single removal, batched publishing and bulk removal compare the store's entries, the row count and a few signal counts. None of them checks that a view which relies on the model's signals still ends up with the right rows. A removal that announced the wrong row would pass. Please make these tests verify what such a view holds after removing, publishing, bulk removing and clearing. Also cover those operations mixed in sequence, and clearing while appended entries are still unpublished. The existing checks must all stay.

ResultsListModel has two sides, the store that counts from 1 and the item model that Qt views read from row 0. The tests for removal, batching and bulk removal mostly look at the store through `textsOf`, and touch the view side only through `rowCount`, signal counts and the row numbers of `rowsInserted`. A real view does not compare itself with the store. It trusts the signals and updates whatever it already holds. So a mismatch between a change and its signal is the mistake a user would see on screen, and these tests barely look for it.

The single removal test shows the gap well. It appends /a, /b, /c and /d, publishes, and calls `removeAt(2)`. Then it checks that the store reads /a, /c, /d and that `rowCount` is 3. Nothing there listens to the signal for that removal.

Suppose the model told its views that row 2 went, when the entry at position 2 is row 1. The store would still read /a, /c, /d and `rowCount` would still be 3, so both present checks would pass. A view that erased row 2 from its own copy would hold /a, /b, /d. Comparing that copy with the expected /a, /c, /d fails at once and shows which entry is wrong.

The bulk test counts one `modelReset` after `removeIf` and a second one after `clear`. The count says that views were told to start again, but not what they find when they do. If the reset went out while the model still answered with old rows, the count would be the same. A listener that rereads the rows when the reset arrives sees exactly what the model offers at that moment, which is the moment a view uses.

I could add a `QSignalSpy` on `rowsRemoved` and check its row numbers, as the batching test already does for `rowsInserted`. That pins one signal in one place, and it ties the removal test to a particular signal. `removeAt` probably sends `rowsRemoved`, but a reset would also leave views correct. What matters is the outcome for a listener, so I prefer a small helper that behaves like a view and accepts either answer.

The helper, `ViewCopy`, holds a vector of the displayed texts. It reads the rows once when it is created, and after that it changes the vector only from `rowsInserted`, `rowsRemoved` and `modelReset`. Insertions read the named rows through `index` and `data` with `Qt::DisplayRole`, removals erase the named range, and a reset reads everything again. It never compares itself with the store, because doing so would hide the very drift it is meant to expose.

`QAbstractItemModelTester` is another candidate, since it comes with the Qt test library. It checks the general contract of any item model, not which paths this list shows after a given operation. Its failures would also be about the protocol and not about /b still being displayed. For this model I want expected values written next to the operation, in the same form as the `textsOf` checks.

A wrong signal must not turn a failing test into a crash. If an insertion starts beyond the end of the copy, or a removal reaches past it, the vector operations would be undefined behaviour. Therefore both handlers assert the range first and return without touching the copy. gtest's ASSERT macros work there because the handlers return void.

Lifetime needs a little care as well. The connections capture the helper itself, so they must not outlive it. I give the helper a `QObject` member as the connection context and declare it last. It is then destroyed first, which drops the connections while the vector still exists. Everything lives on one thread, so the slots run directly, and the copy is current by the time the model call returns.

`QAbstractTableModel::index` gives a valid index only when the column exists, and the removal and bulk tests add no column today. I add the "Results" column in both before the helper is created. The batching test already adds one. This does not alter what those tests check about the store, because entries are appended and removed by position, independently of headings.

In the batching test the helper is created on the empty model. After 1000 appends without a publish, `count` is 1000 while `rowCount` is 0, and the copy must also be empty. At the end, after the second batch, the copy must equal `textsOf(model)`, which is 1001 entries in order. That one comparison covers both batches, including whether the second was inserted after the first and not over it.

Operations that pass alone can still disturb each other, because the model has to remember how many entries its views know of. One new test starts the helper on three published rows, /a, /b and /c, and removes the first. It then appends /d, and the copy must read /b, /c until the publish and /b, /c, /d afterwards. Removing index 1 through `removeIf` and publishing /e must leave /b, /d, /e. If a removal left that memory wrong, the next insertion would land in the wrong place.

The other new test clears the list while an entry is waiting to be published. /a is published, /b is appended but not published, and then `clear` runs. `publishAppended` must then send no `rowsInserted`, since there is nothing left to announce. After /c is appended and published, the signal must report rows 0 to 0 and the copy must hold just /c. The header promises that `clear` removes every entry, so this follows from the documented behaviour.

I leave one combination out on purpose. Calling `removeAt` on an entry that has not been published has no stated effect on views, so any expectation about its signals would be a guess. The displayed texts in the new checks are plain ASCII, so converting them from `QString` to `std::string` is exact and keeps failure messages readable. Every existing check stays as it is, and the new ones stand beside them.

@@ -5,6 +5,8 @@
  * 0. Appended entries count on the store side at once, but views see them only after
  * publishAppended, which sends one rowsInserted for everything appended since the last publish and
  * nothing when there was none. Bulk removal through removeIf or clear ends in one modelReset each.
+ * ViewCopy stands in for a view: it learns of changes only through the signals, so its rows come
+ * out right only when the signals describe what happened to the entries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
         texts.emplace_back(model.text(i));
     return texts;
 }
+
+// Follows a model the way a view does: it keeps its own copy of the rows as displayed and changes
+// that copy only on the model's signals. The model needs a column before its rows can be read.
+class ViewCopy {
+  public:
+    explicit ViewCopy(const ResultsListModel& model) : model_(model) {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { reload(); });
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+
+  private:
+    std::string read(int row) const {
+        return model_.data(model_.index(row, 0), Qt::DisplayRole).toString().toStdString();
+    }
+
+    void insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(rows_.size())) << "rows inserted past the end";
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, read(row));
+    }
+
+    void remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows_.size())) << "rows removed past the end";
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    void reload() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back(read(row));
+    }
+
+    const ResultsListModel& model_;
+    std::vector<std::string> rows_;
+    QObject context_;  // declared last, so the connections end before the rows go
+};
 
 // Gives the number of the RunTimeError that the action throws, or 0 when it throws none; any other
 // exception passes through to the test.
@@ -38,6 +82,8 @@
 
 TEST(ResultsListModel, RemovingAnEntryMovesTheLaterOnesDownInOrder) {
     ResultsListModel model;
+    model.addColumn(QStringLiteral("Results"));
+    ViewCopy view(model);
     for (const char* path : {"/a", "/b", "/c", "/d"})
         model.append(path);
     model.publishAppended();
@@ -46,10 +92,12 @@
     model.removeAt(2);
     EXPECT_EQ(textsOf(model), (std::vector<std::string>{"/a", "/c", "/d"}));
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/a", "/c", "/d"}));
     // The list is now /a, /c, /d: position 3 is /d and position 1 is /a, which leaves only /c.
     model.removeAt(3);
     model.removeAt(1);
     EXPECT_EQ(textsOf(model), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/c"}));
 }
 
 TEST(ResultsListModel, ReadingOrRemovingPastTheEndFailsAndChangesNothing) {
@@ -76,6 +124,7 @@
     ResultsListModel model;
     model.addColumn(QStringLiteral("Results"));
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ViewCopy view(model);
 
     for (int i = 0; i < 1000; ++i)
         model.append("/folder/" + std::to_string(i));
@@ -85,6 +134,7 @@
     EXPECT_EQ(model.text(1000), "/folder/999");
     EXPECT_EQ(model.rowCount(), 0) << "views hear of the batch only when it is published";
     EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(view.rows().empty());
 
     model.publishAppended();
     ASSERT_EQ(inserted.count(), 1);
@@ -102,10 +152,14 @@
     // The next batch starts after the first, so its one entry is reported as rows 1000 to 1000.
     EXPECT_EQ(inserted[1][1].toInt(), 1000);
     EXPECT_EQ(inserted[1][2].toInt(), 1000);
+    // The two notifications together gave the view all 1001 entries in their order.
+    EXPECT_EQ(view.rows(), textsOf(model));
 }
 
 TEST(ResultsListModel, RemovingManyIsOnePassAndOneReset) {
     ResultsListModel model;
+    model.addColumn(QStringLiteral("Results"));
+    ViewCopy view(model);
     for (int i = 1; i <= 10; ++i)
         model.append("/" + std::to_string(i));
     model.publishAppended();
@@ -116,12 +170,60 @@
     EXPECT_EQ(model.removeIf([](size_t i) { return i % 3 != 0; }), 6u);
     EXPECT_EQ(textsOf(model), (std::vector<std::string>{"/1", "/4", "/7", "/10"}));
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/1", "/4", "/7", "/10"}));
     EXPECT_EQ(reset.count(), 1);
 
     model.clear();
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(reset.count(), 2);
+    EXPECT_TRUE(view.rows().empty());
+}
+
+TEST(ResultsListModel, AViewFollowsBatchesAndRemovalsInTurn) {
+    ResultsListModel model;
+    model.addColumn(QStringLiteral("Results"));
+    for (const char* path : {"/a", "/b", "/c"})
+        model.append(path);
+    model.publishAppended();
+    // This view starts on a model that already has rows, and follows the signals from there.
+    ViewCopy view(model);
+
+    model.removeAt(1);
+    model.append("/d");
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/b", "/c"})) << "/d is not published yet";
+    model.publishAppended();
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/b", "/c", "/d"}));
+
+    // removeIf counts from 0, so index 1 is /c.
+    EXPECT_EQ(model.removeIf([](size_t i) { return i == 1; }), 1u);
+    model.append("/e");
+    model.publishAppended();
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/b", "/d", "/e"}));
+}
+
+TEST(ResultsListModel, ClearingAlsoDropsEntriesNotYetPublished) {
+    ResultsListModel model;
+    model.addColumn(QStringLiteral("Results"));
+    model.append("/a");
+    model.publishAppended();
+    ViewCopy view(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.append("/b");
+    model.clear();
+    model.publishAppended();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(inserted.count(), 0) << "/b went before any view heard of it";
+    EXPECT_TRUE(view.rows().empty());
+
+    // The next batch starts again at row 0.
+    model.append("/c");
+    model.publishAppended();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    EXPECT_EQ(view.rows(), (std::vector<std::string>{"/c"}));
 }
 
 TEST(ResultsListModel, EntriesKeepTheirBytesAndShowAsUtf8) {
